In the scripted session test, the expected writes to a player's fields are spelled as raw bytes. 999 is written as 0xE7, 0x03, 0, a flag as a one-element list, and a power through local vectors called full and none. The cheat step builds its three bytes in its own way and repeats the record arithmetic the ordinary edit step already has.

A reader has to decode the bytes to see what the script claims. Please make the player-field expectations say number, flag or power, and have the cheat step share the edit path. The keys typed and the bytes expected must stay the same.

The script in ManyEditsChangeNothingElse pairs the keys of an edit with the bytes that edit should leave in the save. The second half of each pair is hard to read. A three-byte number is typed out low byte first, so the answer "999" sits next to 0xE7, 0x03, 0, and I have to do the conversion in my head to confirm that they agree. Small values such as 123 are readable, but they still carry two trailing zeros that say nothing about the case.

Flags and powers have a related problem. A flag is a bare {1} or {0} in nested braces. A power is one of two vectors, full and none, declared at the top of the test. Those same vectors also stand for plain numbers: the "max" answer on row 18 expects full at 206 and 222, and the "0" answer on row 20 expects none. One name therefore covers two meanings, and only the row tells them apart.

The Session class has its own duplication. Edit appends the keys, shifts each position by Shift() and records the expectation. Cheat appends keys through the same EditKeys call and then does the shifting itself, writing 242 + Shift() once for the index it reads and again for the position it expects. It also needs casts to combine the bits in a std::uint8_t and spells the two zero bytes by hand. Apart from working out the new bits, it is an ordinary edit of a three-byte field.

I want three small functions that return a Bytes: NumberAt for a three-byte number, FlagAt for a one-byte flag and PowerAt for a power. They compose with the list that Edit already takes, so the "max" case with its two writes needs no special treatment. The alternative is one Session method per kind of field, but that would need a separate form for an answer that writes two fields, and it would repeat the key handling in each method.

NumberAt can use support::Put24, the counterpart of the support::Get24 call the test already makes on the bullets maximum. It fills a three-byte Image, which is the same vector type as the values member of Bytes. This does not make the test circular: Put24 belongs to the test support code, and the program presumably writes its fields through its own code, so a wrong byte order in the program would still show up as a difference.

PowerAt is NumberAt with either every bit set or 0. I give the all-ones value the name LargestNumber, because the "max" answer needs it too and there it really is a number rather than a switched-on power. With that name and PowerAt, the full and none vectors have no remaining use and can go. The "0" answer becomes NumberAt(214, 0), which fits its comment about a maximum never being lowered better than none did.

Take the answer "999" on row 17 for the first player. Today the script lists 0xE7, 0x03, 0 at position 202. NumberAt(202, 999) gives the same three bytes, since 999 is 0x3E7 and the low byte comes first. The "$10" answer on row 5 currently expects 0x10, 0, 0 at 86, and NumberAt(86, 0x10) yields exactly that. I keep the hexadecimal spelling in that call so that it visibly matches the typed answer.

For the cheat step, suppose the field's low byte is 0xAD before the edit. Cheat masks it with 7, gets 5, and turning bit 2 on expects 7, 0, 0. With Get24 the same mask applies to the whole three-byte number, and because 7 covers only bits of the low byte the result is still 5. Then 5 | 2 is 7, and NumberAt(242, 7) is again 7, 0, 0. Turning bit 1 off from 5 gives 4 either way.

Cheat can then hand its result to Edit with the unshifted position 242, and Edit adds the shift exactly once. This is the point to be careful about: the read from expected_ must still use 242 + Shift(), because it looks at the actual image, while the write must not, because Edit applies the shift itself. Shifting both would put the expectation in the wrong record for every player but the first. The later Cheat steps, which come after NextPlayer, would expose that mistake.

I also change the bit parameter to std::uint32_t. Complementing a std::uint8_t promotes it to a signed int, and mixing that with the unsigned number would invite a sign-conversion warning or bring a cast back. With both operands unsigned, shown & ~bit needs no cast. The calls pass the literals 1, 2 and 4, so they stay as they are.

Edit no longer has to take its list by value and modify the positions in place. It can take a const reference and build the shifted Bytes when it records each one. Its comment should say that the positions are the first player's, since the current wording speaks of an offset that is not a parameter. HeaderEdit keeps its explicit single byte at 40: that write takes no shift, and {40, {3}} beside the answer "3" is already plain.

No new case is needed, because this test is itself the check on the rewrite. What it has to pin down is unchanged: the rows, the typed answers including the "yes", "Y" and "NO" spellings, the order of the player changes and the positions all stay as they are. If one of the new functions produced a wrong byte, the expected image would no longer agree with the file the program leaves, and the test would fail.

@@ -18,27 +18,40 @@
 using unit::EditKeys;
 using unit::Image;
 
+// The largest three-byte number: every bit set.
+constexpr std::uint32_t LargestNumber = 0xFFFFFF;
+
+// A number in the three bytes from at on, as the file keeps it.
+Bytes NumberAt(std::int64_t at, std::uint32_t value) {
+    Image bytes(3);
+    support::Put24(bytes, 0, value);
+    return {at, bytes};
+}
+
+// A flag's byte once it is answered: 1 or 0.
+Bytes FlagAt(std::int64_t at, bool on) {
+    return {at, {static_cast<std::uint8_t>(on)}};
+}
+
+// A power's three bytes once it is answered: every bit set, or none.
+Bytes PowerAt(std::int64_t at, bool on) {
+    return NumberAt(at, on ? LargestNumber : 0u);
+}
+
 // The keys of a session and, beside them, what they are to do to the file.
 class Session {
   public:
     explicit Session(Image original) : expected_(std::move(original)), edited_(expected_.size()) {}
 
-    // offset and bytes are the first player's; the shown player's record is used.
-    void Edit(int row, const std::string& answer, std::vector<Bytes> writes) {
+    // The writes' positions are the first player's; the shown player's record is used.
+    void Edit(int row, const std::string& answer, const std::vector<Bytes>& writes) {
         keys_ += EditKeys(row, answer);
-        for (Bytes& b : writes) {
-            b.at += Shift();
-            Expect(b);
-        }
+        for (const Bytes& b : writes) Expect({b.at + Shift(), b.values});
     }
     // The cheat editor rebuilds the 3-byte field from the three shown flags.
-    void Cheat(int row, std::uint8_t bit, bool on) {
-        const auto at = static_cast<std::size_t>(242 + Shift());
-        std::uint8_t shown = expected_[at] & 7;
-        std::uint8_t bits =
-            on ? static_cast<std::uint8_t>(shown | bit) : static_cast<std::uint8_t>(shown & ~bit);
-        keys_ += EditKeys(row, on ? "y" : "n");
-        Expect({242 + Shift(), {bits, 0, 0}});
+    void Cheat(int row, std::uint32_t bit, bool on) {
+        const std::uint32_t shown = support::Get24(expected_, 242 + Shift()) & 7;
+        Edit(row, on ? "y" : "n", {NumberAt(242, on ? (shown | bit) : (shown & ~bit))});
     }
     void HeaderEdit(int row, const std::string& answer, Bytes write) {
         keys_ += EditKeys(row, answer);
@@ -80,40 +93,39 @@
     unit::SetBytes(original, {43, {1, 1, 1, 1}});
     support::WriteFile(path, original);
 
-    const std::vector<std::uint8_t> full = {0xFF, 0xFF, 0xFF}, none = {0, 0, 0};
     Session s(original);
-    s.Edit(4, "123", {{82, {123, 0, 0}}});
-    s.Edit(8, "n", {{174, {0}}});
-    s.Edit(26, "yes", {{130, {1}}});
+    s.Edit(4, "123", {NumberAt(82, 123)});
+    s.Edit(8, "n", {FlagAt(174, false)});
+    s.Edit(26, "yes", {FlagAt(130, true)});
     // The patterned bullets maximum is above 999: it stays.
     ASSERT_GT(support::Get24(original, 218), 999u);
-    s.Edit(17, "999", {{202, {0xE7, 0x03, 0}}});
-    s.Edit(32, "y", {{94, full}});
+    s.Edit(17, "999", {NumberAt(202, 999)});
+    s.Edit(32, "y", {PowerAt(94, true)});
     s.Cheat(40, 2, true);
     s.HeaderEdit(44, "3", {40, {3}});
     s.NextPlayer();
     s.Max();
-    s.Edit(5, "5", {{86, {5, 0, 0}}});
-    s.Edit(35, "n", {{106, none}});
+    s.Edit(5, "5", {NumberAt(86, 5)});
+    s.Edit(35, "n", {PowerAt(106, false)});
     s.Cheat(39, 1, false);
-    s.Edit(31, "y", {{110, {1}}});
+    s.Edit(31, "y", {FlagAt(110, true)});
     s.NextPlayer();
-    s.Edit(18, "max", {{206, full}, {222, full}});
+    s.Edit(18, "max", {NumberAt(206, LargestNumber), NumberAt(222, LargestNumber)});
     s.Cheat(41, 4, true);
-    s.Edit(33, "Y", {{114, full}});
-    s.Edit(13, "y", {{194, {1}}});
-    s.Edit(25, "NO", {{126, {0}}});
-    s.Edit(20, "0", {{214, none}});  // a maximum is never lowered
+    s.Edit(33, "Y", {PowerAt(114, true)});
+    s.Edit(13, "y", {FlagAt(194, true)});
+    s.Edit(25, "NO", {FlagAt(126, false)});
+    s.Edit(20, "0", {NumberAt(214, 0)});  // a maximum is never lowered
     s.NextPlayer();
     s.Max();
     s.Cheat(40, 2, false);
-    s.Edit(36, "n", {{98, none}});
+    s.Edit(36, "n", {PowerAt(98, false)});
     s.NoEdit(EditKeys(14, "x"));
     s.NoEdit(EditKeys(19, ""));
     s.NoEdit("{Down}{Right}{PgDn}x");
     s.NextPlayer();
-    s.Edit(34, "y", {{102, full}});
-    s.Edit(5, "$10", {{86, {0x10, 0, 0}}});
+    s.Edit(34, "y", {PowerAt(102, true)});
+    s.Edit(5, "$10", {NumberAt(86, 0x10)});
     s.NoEdit(EditKeys(44, "-1"));
     s.HeaderEdit(44, "0", {40, {0}});
 
